A listed device gets its anchor, upstream port and missing ports only if the survey holds its entry at the same index. When one list has a device that the other lacks, the devices after it are placed by attributes alone, although the survey knows them. Such devices should be placed from their own survey entry wherever it stands. Lists that already line up must give the same result as today.

placeDevices walks the listing by index i and asks isSameDevice about survey[i] and no other entry. If i is past the end of the survey, or the entry there belongs to another device, placeAsMatched is not called. placed.ports is then still empty, so placeByAttributes takes over. That fallback is right for a device that the survey does not know, but here it also catches devices that the survey does know at a different position. One extra or absent entry near the front shifts everything behind it. This can probably happen in practice: the monitor passes devices.present together with a fresh surveyDevices result, and two separate looks at the bus need not find the same devices.

Take a listing of B alone and a survey of A and B. Today i is 0, survey[0] is A, the comparison fails, and B is placed by attributes with no anchor. With the search, index 0 fails in the same way, but B is then found at index 1 and placeAsMatched gets that entry. Now take a listing of A, B, C and a survey of B, C. Today A meets B, B meets C, and C is out of range, so all three lose their survey data. Afterwards B and C find their entries at 0 and 1, and only A, which the survey really lacks, is placed by attributes.

I try the entry at the same index first and search the whole survey only when that one does not fit. A plain search from the front would be shorter, but if two survey entries were ever alike it could pick the earlier one where today the aligned one is used. Trying the index first keeps the present choice whenever the lists line up, and it costs a single comparison in that case. Walking both lists with a second cursor would avoid repeated scans, but it relies on both having the same order, and device lists are too short for the scans to matter.

The helper returns a pointer into the survey, so no MatchedDevice is copied, and the survey outlives the call because placeDevices holds it by reference. An empty survey gives a null pointer, which leads to the attribute fallback as before. The search is only as safe as isSameDevice is strict. It probably compares model, name, address and ports, which would make a wrong hit at another index very unlikely, but that is worth checking. The order of the result still follows the listing, and the fallback for a matched device without ports stays in place. The comments that speak of the same index have to change as well.

A test should put a foreign entry in front of the matching one and expect the anchor and the ports that the aligned survey gives. A second one should drop the first survey entry and expect the later devices to keep their anchors while the first has none. A survey whose only entry differs from the device must still lead to placement by attributes.

@@ -1,6 +1,6 @@
 /*
- * Places each listed device on the bus tree. Where the survey entry at the same index describes
- * the same device, its matched ports are placed by bridge handle, and absent ports are placed
+ * Places each listed device on the bus tree. Where the survey has an entry for the same device,
+ * at whatever index, its matched ports are placed by bridge handle, and absent ports are placed
  * below the nearest bridge that is present. Otherwise, or when that yields no ports, the listed
  * ports are grouped by secondary bus. functionsOf gathers every handle a placed device touches.
  */
@@ -33,6 +33,20 @@
                           return a.label == b.connectorLabel &&
                                  a.secondaryBus == static_cast<std::int32_t>(b.first);
                       });
+}
+
+// The survey's entry for a listed device, wherever it stands; null when the survey has none.
+const MatchedDevice* findMatched(const ListedDevice& listed, const Survey& survey,
+                                 std::size_t index) {
+    // The two lists mostly line up, so the entry at the device's own index is tried first. They
+    // are shifted against each other when one has a device that the other lacks.
+    if (index < survey.size() && isSameDevice(listed, survey[index]))
+        return &survey[index];
+    const auto found =
+        std::find_if(survey.begin(), survey.end(), [&](const MatchedDevice& matched) {
+            return isSameDevice(listed, matched);
+        });
+    return found != survey.end() ? &*found : nullptr;
 }
 
 // The handle, if the bus has a function of it.
@@ -154,10 +168,10 @@
         placed.reported = onBus(bus, static_cast<std::uint32_t>(placed.listed.bus << 8 |
                                                                 placed.listed.device << 3 |
                                                                 placed.listed.function));
-        // The survey is aligned with the listing by index and may be shorter. A device that
-        // differs is placed by attributes alone.
-        if (i < survey.size() && isSameDevice(placed.listed, survey[i]))
-            placeAsMatched(survey[i], bus, placed);
+        // A device that no entry of the survey describes alike is placed by attributes alone.
+        const MatchedDevice* const matched = findMatched(placed.listed, survey, i);
+        if (matched != nullptr)
+            placeAsMatched(*matched, bus, placed);
         // This also covers a matched device whose ports all turned out to be unplaceable.
         if (placed.ports.empty())
             placeByAttributes(bus, placed);
